The converter link used by the engine tests always plays a healthy converter. It never reports an instance that ended without a result, and its page-count service takes every query at once. The engine's handling of a crashed instance or a full page slot is therefore untested, although either could leave a family busy for good.

Let the tests play both situations. Cover a crashed instance among single-file jobs, one whose slot another job is waiting for, and one running a merge, as well as a page-count query that cannot be delivered yet.

The stand-in for the converter link plays only one kind of trouble today. `m_jobsStart` can be set to false, and then `StartJob` reports that the instance did not start. Everything after a successful start is assumed to go well: `TakeAbandoned` returns an empty vector on every call, and `SendToPageService` records the command and returns true unconditionally.

The real interface promises more than that. `ConverterLink` says that `StartJob` receives a `failure` text, which is the received text that ends the job should the instance end without a result, and that `TakeAbandoned` delivers such failures to the launcher thread. The stand-in leaves the `failure` parameter unnamed and drops it, so no test can reach the engine's path for a crashed converter. If that path broke, the row would keep its last progress and the family would stay busy, which a user can probably only cure by restarting the program.

The first decision is where the failure text comes from. A test could build it by hand and hand it to the stand-in, but it would then have to know the form in which the engine writes it. It is better to keep the text that the engine passed to `StartJob` and give back exactly that. The test then checks the whole round trip, and it does not depend on the format of a text that belongs to the engine.

So `StartJob` stores `failure` under its slot in a map, `m_watched`, but only when the instance starts. An instance that does not start is not watched, and the existing test for that case keeps its present meaning. `ResultArrived` erases the slot's entry, because the interface says the watch lasts until a result arrives for the slot. Without that erase, a test could end an instance that had already delivered its result, which the interface does not describe.

The test ends an instance with `EndWithoutResult`, which moves the stored text from `m_watched` to `m_abandoned` and returns whether a watched instance was on the slot. The tests assert that return value, so a wrong slot number fails at once instead of as a timeout later. `TakeAbandoned` swaps the list out under the lock, so each failure is handed over once. All of this happens under `m_lock`, because the launcher thread and the test thread both touch these members.

Take one file on slot 1 as an example. At present the engine calls `StartJob(1, arguments, failure)`, the text is discarded, and every later `TakeAbandoned` gives `{}`, whatever the test does. With the change, `EndWithoutResult(1)` returns true, the next `TakeAbandoned` gives a vector holding that one text, and the call after it gives an empty vector again. A second `EndWithoutResult(1)` for the same job returns false.

The page-count service needs a smaller switch. `SendToPageService` returns false while `m_pageServiceTakes` is false, and it does so before recording anything, so `m_pageQueries` still holds only what was really delivered. I set the flag through a function that takes the lock rather than as a plain public member like `m_jobsStart`, because a test has to change it in the middle, while the launcher is polling.

The first new case has two jobs out at once, because a single job cannot show whether a crash is confined to its own row. The instance on slot 1 ends, row 0 shows the failure, row 1 does not, and the family is still busy with no idle report. When slot 2 sends its success, there must be exactly one idle report and ten free slots.

The same test then starts the family again, which is what a user does after a crash. The pool is first in, first out, so slots 3 and 4 are next, and the two commands must equal the first two apart from the slot number at the front. For example, a first command beginning `1 1<pdfto|` must come back beginning `3 1<pdfto|`. I compare against the recorded commands instead of spelling them out, since an earlier test already pins down the full text of such a command.

The second case checks that a crash gives back its slot when somebody needs it. Eleven files are listed and started for ten job slots, so the eleventh job must wait. Ending the instance on slot 4 must start that job on slot 4, since no other slot is free. This test needs a longer bound than the others: the launcher sends at most one command per pass, passes are 120 ms apart, and eleven queries plus ten jobs already come to about two and a half seconds. I give it 10000 ms, which costs nothing when things work because the pump stops as soon as its condition holds.

The third case concerns order. With the page-count service refusing its query, the job queued behind it must not start, because the launcher's queue is strictly first in, first out. The test waits 400 ms, which spans several launcher passes, and expects no job, no recorded query and ten free slots. Once the service takes queries again, the job starts and exactly one query has been recorded, which also shows that the refused query was neither lost nor sent twice.

The fourth case is a merge. Its job names a list file, not one of the listed files, so a failure has to be led back to every row that went into it. Two plain PDF files are merged, the instance ends, and both rows must show the failure with a single idle report for `ConversionFamily::operto`. The files are really written with `WriteFileBytes`, since the merge probably looks into them for encryption and I want no password question in the way.

Three tests now ask whether a row shows the failure text, and the present test for an instance that does not start asks the same through a lambda of its own. I add `ShowsFailure` to the fixture on top of `HasChange` and let that test use it too. The check remains the same: some change of that row carried `转换失败` as its progress text. Because `HasChange` looks through all recorded changes, the helper means that the row has shown a failure at some point, which is enough here.

I leave out any expectation on `m_results` after a crash. The interface ties `ResultArrived` to a result arriving on the slot, and whether the engine also calls it for a failure handed over by the launcher is its own affair. The expectations stay with what users and later jobs notice: the rows, the busy state, the idle report, the slots and the commands.

@@ -162,7 +162,8 @@
 };
 
 // The converter side: records what the engine sends and starts; the test speaks for the
-// converter instances through Send.
+// converter instances through Send, ends one that sent no result through EndWithoutResult, and
+// keeps the page-count service from taking queries through SetPageServiceTakes.
 class RecordingLink : public ConverterLink {
  public:
   void Open(int slots, Receive receive) override {
@@ -182,6 +183,7 @@
   }
   bool SendToPageService(const std::string& command) override {
     std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_pageServiceTakes) return false;
     m_pageQueries.push_back(command);
     return true;
   }
@@ -189,19 +191,41 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_programs.push_back(arguments);
   }
-  bool StartJob(int, const std::string& arguments, const std::string&) override {
+  bool StartJob(int slot, const std::string& arguments, const std::string& failure) override {
     std::lock_guard<std::mutex> hold(m_lock);
     m_jobs.push_back(arguments);
+    if (m_jobsStart) m_watched[slot] = failure;
     return m_jobsStart;
   }
   void ResultArrived(int slot) override {
     std::lock_guard<std::mutex> hold(m_lock);
+    m_watched.erase(slot);
     m_results.push_back(slot);
   }
-  std::vector<std::string> TakeAbandoned() override { return {}; }
+  std::vector<std::string> TakeAbandoned() override {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> hold(m_lock);
+    taken.swap(m_abandoned);
+    return taken;
+  }
 
   // A converter instance sends a text on the slot (the receiver thread's call).
   void Send(int slot, const std::string& text) { m_receive(slot, text); }
+  // The instance on the slot ends without a result: the launcher finds the failure the engine
+  // gave for it. False when no watched instance is on the slot.
+  bool EndWithoutResult(int slot) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto it = m_watched.find(slot);
+    if (it == m_watched.end()) return false;
+    m_abandoned.push_back(it->second);
+    m_watched.erase(it);
+    return true;
+  }
+  // While the page-count service takes nothing, its slot counts as full.
+  void SetPageServiceTakes(bool takes) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_pageServiceTakes = takes;
+  }
 
   template <class T>
   T Get(const T RecordingLink::*member) {
@@ -219,6 +243,9 @@
   Receive m_receive;
   std::mutex m_lock;
   std::condition_variable m_closedChanged;
+  bool m_pageServiceTakes = true;
+  std::map<int, std::string> m_watched;  // by slot: the failure of the instance running there
+  std::vector<std::string> m_abandoned;
 };
 
 const std::string kReport = "C:\\文档\\report.pdf";
@@ -242,6 +269,10 @@
       if (change.row == row && is(change.change)) return true;
     }
     return false;
+  }
+
+  bool ShowsFailure(ConversionFamily family, int index) {
+    return HasChange(m_rows.RowOf(family, index), [](const RowChange& c) { return c.progressText == "转换失败"; });
   }
 
   TempFolder m_profile;
@@ -294,9 +325,70 @@
   ASSERT_TRUE(m_engine.Register(ConversionFamily::pdfto, kReport));
   ASSERT_TRUE(m_engine.StartConversion(ConversionFamily::pdfto, ""));
   ASSERT_TRUE(m_rows.PumpUntil([&] { return !m_rows.Idle().empty(); }));
-  EXPECT_TRUE(HasChange(m_rows.RowOf(ConversionFamily::pdfto, 0),
-                        [](const RowChange& c) { return c.progressText == "转换失败"; }));
+  EXPECT_TRUE(ShowsFailure(ConversionFamily::pdfto, 0));
   EXPECT_EQ(m_engine.State().FreeSlots.Size(), 10u);
+}
+
+// A converter that crashes costs its own row only: the family stays busy for the other job, and
+// once that one has ended the files can be sent again.
+TEST_F(ConversionEngineTest, AnInstanceThatEndsWithoutAResultFailsItsOwnRowAndTheFamilyCanStartAgain) {
+  const std::string other = "C:\\文档\\other.pdf";
+  ASSERT_TRUE(m_engine.Register(ConversionFamily::pdfto, kReport));
+  ASSERT_TRUE(m_engine.Register(ConversionFamily::pdfto, other));
+  ASSERT_TRUE(m_engine.StartConversion(ConversionFamily::pdfto, ""));
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return Jobs().size() == 2; }));
+  ASSERT_TRUE(m_link.EndWithoutResult(1));
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return ShowsFailure(ConversionFamily::pdfto, 0); }));
+  EXPECT_TRUE(m_engine.Busy(ConversionFamily::pdfto));
+  EXPECT_TRUE(m_rows.Idle().empty());
+
+  m_link.Send(2, "<okpdfto|0|" + other + "|D:\\out\\other.docx>");
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return !m_rows.Idle().empty(); }));
+  EXPECT_FALSE(ShowsFailure(ConversionFamily::pdfto, 1));
+  EXPECT_EQ(m_rows.Idle(), std::vector<ConversionFamily>{ConversionFamily::pdfto});
+  EXPECT_FALSE(m_engine.Busy(ConversionFamily::pdfto));
+  EXPECT_EQ(m_engine.State().FreeSlots.Size(), 10u);
+
+  // The same commands go again, on the slots free next.
+  const std::vector<std::string> first = Jobs();
+  ASSERT_TRUE(m_engine.StartConversion(ConversionFamily::pdfto, ""));
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return Jobs().size() == 4; }));
+  EXPECT_EQ(Jobs()[2], "3" + first[0].substr(1));
+  EXPECT_EQ(Jobs()[3], "4" + first[1].substr(1));
+}
+
+TEST_F(ConversionEngineTest, AnInstanceThatEndsWithoutAResultGivesItsSlotToTheJobThatWaitsForOne) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 11; ++i) {  // one more than there are job slots
+    paths.push_back("C:\\文档\\part" + std::to_string(i) + ".pdf");
+    ASSERT_TRUE(m_engine.Register(ConversionFamily::pdfto, paths.back()));
+  }
+  ASSERT_TRUE(m_engine.StartConversion(ConversionFamily::pdfto, ""));
+  // The launcher sends one command per pass, and the eleven page queries go first.
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return Jobs().size() == 10; }, 10000ms));
+  EXPECT_FALSE(m_rows.PumpUntil([&] { return Jobs().size() > 10; }, 300ms));
+  EXPECT_TRUE(m_engine.State().FreeSlots.Empty());
+
+  ASSERT_TRUE(m_link.EndWithoutResult(4));
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return Jobs().size() == 11; }));
+  const std::string job = Jobs()[10];
+  EXPECT_EQ(job.find("4 1<pdfto|"), 0u) << job;
+  EXPECT_NE(job.find("|" + paths[10] + "*"), std::string::npos) << job;
+  EXPECT_TRUE(ShowsFailure(ConversionFamily::pdfto, 3));
+  EXPECT_FALSE(ShowsFailure(ConversionFamily::pdfto, 10));
+}
+
+TEST_F(ConversionEngineTest, APageQueryThatCannotBeDeliveredYetHoldsBackTheJobBehindIt) {
+  m_link.SetPageServiceTakes(false);
+  ASSERT_TRUE(m_engine.Register(ConversionFamily::pdfto, kReport));
+  ASSERT_TRUE(m_engine.StartConversion(ConversionFamily::pdfto, ""));
+  EXPECT_FALSE(m_rows.PumpUntil([&] { return !Jobs().empty(); }, 400ms));
+  EXPECT_TRUE(m_link.Get(&RecordingLink::m_pageQueries).empty());
+  EXPECT_EQ(m_engine.State().FreeSlots.Size(), 10u);
+
+  m_link.SetPageServiceTakes(true);
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return Jobs().size() == 1; }));
+  EXPECT_EQ(m_link.Get(&RecordingLink::m_pageQueries).size(), 1u);
 }
 
 // The question is asked on the UI thread, one at a time: the second reply waits for the answer
@@ -380,6 +472,24 @@
   const size_t pathAt = job.find('|', job.find("|0|") + 3) + 1;
   const std::string listFile = job.substr(pathAt, job.find('*', pathAt) - pathAt);
   EXPECT_EQ(ReadFileBytes(listFile), Base64Encode(FormatListBody("operto", {plain}, {"0-0"}, {""}, "merge")));
+}
+
+// The job names its list file, not the files listed: its failure still reaches all their rows.
+TEST_F(ConversionEngineTest, AMergeWhoseInstanceEndsWithoutAResultFailsTheRowsThatWentIntoIt) {
+  const std::string first = m_profile / "first.pdf";
+  const std::string second = m_profile / "second.pdf";
+  ASSERT_TRUE(WriteFileBytes(first, "%PDF-1.4"));
+  ASSERT_TRUE(WriteFileBytes(second, "%PDF-1.4"));
+  ASSERT_TRUE(m_engine.Register(ConversionFamily::operto, first));
+  ASSERT_TRUE(m_engine.Register(ConversionFamily::operto, second));
+  ASSERT_TRUE(m_engine.StartConversion(ConversionFamily::operto, "merge"));
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return !Jobs().empty(); }));
+  ASSERT_TRUE(m_link.EndWithoutResult(1));
+  ASSERT_TRUE(m_rows.PumpUntil([&] { return !m_rows.Idle().empty(); }));
+  EXPECT_TRUE(ShowsFailure(ConversionFamily::operto, 0));
+  EXPECT_TRUE(ShowsFailure(ConversionFamily::operto, 1));
+  EXPECT_EQ(m_rows.Idle(), std::vector<ConversionFamily>{ConversionFamily::operto});
+  EXPECT_EQ(m_engine.State().FreeSlots.Size(), 10u);
 }
 
 TEST_F(ConversionEngineTest, StopEndsEveryThreadWithinItsBoundEvenWithAMergeWaitingForTheUiThread) {
